When a JSON call fails, nothing in the log says why. A text that forms no URL and a token that cannot go in a header both complete as the same network failure. A reply of the wrong kind becomes a bare decode failure, without its status or the reason it was refused. A POST whose body holds a non-finite number goes out silently without that body. Make each of these cases, and transport errors, traceable from the log. Query strings, tokens and reply text must stay out of it, and callers must receive the same results as today.

The transport reports failures as values, and those values are deliberately small. `NetErr::network()` and `NetErr::decode()` carry a kind and a zero status, so whoever receives one knows the category and nothing more. The facts that would explain the failure exist for a moment inside these functions and are then dropped. That moment is the right place to write them down.

The clearest loss is in the reply handler. When `jsonObjectBody` returns nothing, the handler completes with `JsonObjectResult::failure(NetErr::decode())`, although `out.status` and `out.body` are both at hand. A gateway page with status 502, an empty reply with status 204 and a truncated object with status 200 all become the same value. The array variant in `getJSONArray` has the same gap. I want the refusal to record the status, the byte count and a short reason.

The second loss comes before sending. `postJSONAuth` tests `!parsed || !isSafeHeaderValue(bearer(token))` in one condition, so a malformed address and an unusable token cannot be told apart afterwards. I split this into two checks in the same order. The URL is still judged first, and both branches still complete synchronously with the same failure. Only the reason passed to `failBeforeSending` differs. It defaults to the URL case, because that is what the other calls need.

The third loss does not even produce a failure. `postSpec` leaves the body absent when a number is not finite, but still sends the Content-Type header. The server then probably answers with a complaint about missing fields, which points away from the real cause. A warning in `postSpec` covers every caller that builds its request there, including the services that pass the spec to the network thread themselves. I keep it out of `serialiseBody`, since that function sees no URL and could not name the request.

What may be written matters as much as where. Some callers put a token in the query string, as the friend lookup does, so a complete URL does not belong in a log. `callLabel` therefore prints the method and the URL without user info, query or fragment. A text that did not parse cannot go through `QUrl`, so `failBeforeSending` prints only what stands before the first question mark. For the token case the line states the reason and never the value. Reply text is left out entirely, because it can hold messages or notes, and the reason speaks only of offsets, kinds and element positions.

Transport errors need the same care. `describe` looks like the natural helper, but `TransportError` also carries a message taken from Qt, and Qt's error strings can quote the request URL with its query. I log `code` and `qtError` instead, which is enough to separate a time-out from a missing host. These lines use the info level, since being offline is an ordinary condition and a cancelled request at shutdown is no fault. Refused replies, unsent calls and dropped bodies are warnings, because each of them points to something that somebody has to fix.

I considered logging inside `jsonObjectBody` and `jsonObjectArrayBody`, which would have needed fewer changes at the send sites. That is wrong for this program, because other code uses those readers as probes. The remote rules try the array reader first and then the object reader, so a perfectly good object would leave a warning on every load. The readers also know neither the URL nor the status. The handlers do, so they do the logging, and the readers stay as they are.

The reason itself comes from `refusalReason`, which parses the body a second time. That sounds wasteful, but it happens only after a refusal, and `qCWarning` evaluates its arguments only when the category is enabled. The alternative is an extra output parameter on the readers, and their declarations are shared with the rest of the program. The price is that `refusalReason` mirrors the readers' rules, so a change to those rules has to be followed there.

Take `getJSONArray` with a reply of status 200 and the body `[{"a":1},2]`. Today the completion receives a decode failure and nothing else is recorded. With the new lines it receives the same decode failure, and before that a warning names the GET and its address, status 200, 11 bytes and the reason "element 1 is not an object". The position counts from zero, so it means the second element. An empty array does not reach this code, because it is a success.

Take also a POST with the body `{"a":[1,NaN]}`. The request still goes out with its header and without a body, as it does now. The new warning names the request and lists the key `a`, because `nonFiniteKeys` checks each top-level value through `allFinite`, which descends into the nested array. I list only top-level keys. A full path would need a second recursive walk, and the key is usually enough to find the code that built the object.

One detail in the send calls needs attention. The label must be computed before the spec is moved. Building it in the lambda's capture list, next to `std::move(spec)` in the same argument list, would depend on an unspecified evaluation order and could read a URL that has already been moved away. So `sendForObject` and `getJSONArray` both make `call` a local first and capture a copy of it. The handler runs on the network thread, and Qt's logging may be used from any thread.

Tests should first pin down that results are unchanged: the same failure kinds, one completion per call, and synchronous completion when nothing is sent. Beyond that, a message handler can capture the lines. The useful cases are a query with a token that must not appear, a token with a line break that gives the header reason, an empty body, an array with one wrong element, and a NaN in a POST. Since Qt translates its parser messages, a test should not compare their wording.

@@ -10,8 +10,11 @@
 #include "core/json_read.h"
 #include "net/http_exchange.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -39,16 +42,70 @@
     return spec;
 }
 
+Q_LOGGING_CATEGORY(jsonLog, "net.json")
+
+enum class Wanted { Object, ObjectArray };
+
+// Names a request in the log. The query stays out, because callers put tokens in it.
+QString callLabel(const HttpRequestSpec& spec) {
+    return QString::fromLatin1(spec.method) + QLatin1Char(' ') +
+           spec.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The top-level keys whose value holds a NaN or an infinity at any depth.
+QStringList nonFiniteKeys(const QJsonObject& o) {
+    QStringList keys;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!allFinite(it.value())) keys.append(it.key());
+    return keys;
+}
+
+// Why a reader refused this body; call it only after a refusal. It never quotes the body, which may
+// be private.
+QString refusalReason(const QByteArray& body, Wanted wanted) {
+    if (body.isEmpty()) return QStringLiteral("empty body");
+    QJsonParseError err;
+    const QJsonDocument doc = readJsonKeepingFeff(body, &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+    if (wanted == Wanted::Object) return QStringLiteral("top level is not an object");
+    if (!doc.isArray()) return QStringLiteral("top level is not an array");
+    int index = 0;
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) break;
+        ++index;
+    }
+    return QStringLiteral("element %1 is not an object").arg(index);
+}
+
+void logTransportError(const QString& call, const TransportError& e) {
+    // Qt's message is left out: it can quote the whole URL, query included.
+    qCInfo(jsonLog) << call << "transport error" << e.code << e.qtError;
+}
+
+void logRefusal(const QString& call, const HttpOutcome& out, Wanted wanted) {
+    qCWarning(jsonLog) << call << "reply refused: status" << out.status << "bytes" << out.body.size()
+                       << refusalReason(out.body, wanted);
+}
+
 // Every failure found before sending completes here, synchronously.
-template <class R, class Completion> void failBeforeSending(const Completion& completion) {
+template <class R, class Completion>
+void failBeforeSending(const QString& url, const Completion& completion,
+                       const char* why = "the text does not form a URL") {
+    qCWarning(jsonLog) << "not sent:" << why << url.section(QLatin1Char('?'), 0, 0);
     // R has to be named by the caller, because it cannot be deduced from the completion's type.
     completion(R::failure(NetErr::network()));
 }
 
 void sendForObject(HttpRequestSpec spec, JsonObjectCompletion completion) {
-    NetThread::send(std::move(spec), [completion = std::move(completion)](const HttpOutcome& out) {
-        if (out.error) return completion(JsonObjectResult::failure(*out.error));
+    const QString call = callLabel(spec); // before the spec is moved away
+    NetThread::send(std::move(spec), [call, completion = std::move(completion)](const HttpOutcome& out) {
+        if (out.error) {
+            logTransportError(call, *out.error);
+            return completion(JsonObjectResult::failure(*out.error));
+        }
         if (auto obj = jsonObjectBody(out.body)) return completion(JsonObjectResult::success(*obj));
+        logRefusal(call, out, Wanted::Object);
         completion(JsonObjectResult::failure(NetErr::decode()));
     });
 }
@@ -63,6 +120,8 @@
     // Absent when a number in the body is not finite; the Content-Type header is sent all the
     // same.
     spec.body = serialiseBody(body);
+    if (!spec.body)
+        qCWarning(jsonLog) << callLabel(spec) << "has no body: number not finite under" << nonFiniteKeys(body);
     spec.timeoutSeconds = timeout;
     return spec;
 }
@@ -96,7 +155,7 @@
 
 void postJSON(const QString& url, const QJsonObject& body, double timeout, JsonObjectCompletion completion) {
     const auto parsed = parseRequestUrl(url);
-    if (!parsed) return failBeforeSending<JsonObjectResult>(completion);
+    if (!parsed) return failBeforeSending<JsonObjectResult>(url, completion);
     // The completion is moved only here, after the failure path that still needs it.
     sendForObject(postSpec(*parsed, body, timeout), std::move(completion));
 }
@@ -104,8 +163,10 @@
 void postJSONAuth(const QString& url, const QJsonObject& body, const QString& token, double timeout,
                   JsonObjectCompletion completion) {
     const auto parsed = parseRequestUrl(url);
+    if (!parsed) return failBeforeSending<JsonObjectResult>(url, completion);
     // A token with a line break would smuggle headers of its own into the request.
-    if (!parsed || !isSafeHeaderValue(bearer(token))) return failBeforeSending<JsonObjectResult>(completion);
+    if (!isSafeHeaderValue(bearer(token)))
+        return failBeforeSending<JsonObjectResult>(url, completion, "the token cannot go in a header");
     HttpRequestSpec spec = postSpec(*parsed, body, timeout);
     spec.headers.append(qMakePair(QByteArray("Authorization"), bearer(token)));
     sendForObject(std::move(spec), std::move(completion));
@@ -113,18 +174,24 @@
 
 void getJSON(const QString& url, double timeout, JsonObjectCompletion completion) {
     const auto parsed = parseRequestUrl(url);
-    if (!parsed) return failBeforeSending<JsonObjectResult>(completion);
+    if (!parsed) return failBeforeSending<JsonObjectResult>(url, completion);
     sendForObject(getSpec(*parsed, timeout), std::move(completion));
 }
 
 void getJSONArray(const QString& url, double timeout, JsonArrayCompletion completion) {
     const auto parsed = parseRequestUrl(url);
-    if (!parsed) return failBeforeSending<JsonArrayResult>(completion);
+    if (!parsed) return failBeforeSending<JsonArrayResult>(url, completion);
+    HttpRequestSpec spec = getSpec(*parsed, timeout);
+    const QString call = callLabel(spec);
     // Sent directly rather than through sendForObject, whose reading rule would turn an array into
     // a decode failure.
-    NetThread::send(getSpec(*parsed, timeout), [completion = std::move(completion)](const HttpOutcome& out) {
-        if (out.error) return completion(JsonArrayResult::failure(*out.error));
+    NetThread::send(std::move(spec), [call, completion = std::move(completion)](const HttpOutcome& out) {
+        if (out.error) {
+            logTransportError(call, *out.error);
+            return completion(JsonArrayResult::failure(*out.error));
+        }
         if (auto list = jsonObjectArrayBody(out.body)) return completion(JsonArrayResult::success(*list));
+        logRefusal(call, out, Wanted::ObjectArray);
         completion(JsonArrayResult::failure(NetErr::decode()));
     });
 }
